When the URL-encoded text of an old network list holds malformed percent escapes outside comments, or ends in the middle of a word, addresses are silently misread or left out of the list. Tell the user on standard error which list is affected, where the first bad escape stands and which word was dropped. The resulting list and the return value must stay as they are.

The decoding loop in `xurl2netobj` is lenient and silent. A `%` before a byte that is no capital hex digit is dropped, and a `%` with one good digit gives that digit times 16, after which the next byte is read normally. Nothing records that this happened. After the loop the function goes straight to `sort_frags`, so a word that the parser is still collecting when the text ends goes nowhere. The function returns 0 either way, so the caller learns nothing, and `upgrade.cpp` passes it the value of an old configuration's list, where a wrong address matters.

Small hex letters show the first case best. The text `10.0.0.0%2f8%0A` is meant as one network, but `%2` gives 0x20, a blank, and `f` is then read by itself. The list gets the two elements `10.0.0.0` and `f8`, and nobody is told. With the new lines it gets the same two elements, and standard error says that the list has one malformed escape, the first at byte 9. For the second case, `10.1.1.1%0A10.2.2.2` gives only the element `10.1.1.1` today. It still does, but now a message names `10.2.2.2` as left out.

I could accept small letters as digits, or finish the last word after the loop. Both would change which elements an upgrade produces, and the comment on `capital_hexdigit` states outright that small letters are no digits in this text. A different return value is no good either, because the header promises 0 and a unit test expects it. So I leave the decoding alone and only report. Standard error is the right place, since `conf_merge` already tells of unreadable files there and `exportenv` can write the configuration to standard output.

I want one line per kind of fault and list, not one per escape, because a text written with small letters throughout would otherwise flood the output. A count and the position of the first are enough to find the cause. The position counts from 1 and refers to the encoded text, which is what the user has in the old file. An escape inside a comment cannot harm an address, so I skip it by looking at `parser.state` before the byte is fed. The list name and the word come from the configuration and may hold control bytes after decoding, so I replace everything outside printable ASCII with `?` before printing.

To count both faults in one place I read `low` before deciding on the `continue`. Looking at `text[1]` is safe, because it happens only when `text[0]` is a hex digit and therefore not the terminator. The pointer then advances by one or two bytes exactly as before. A test should pin down the elements and the message for both example texts, and that a well-formed text ending in `%0A` prints nothing. It should also check that a bad escape in a comment stays quiet, and that a lone `%` at the very end of the text is reported.

@@ -67,6 +67,28 @@
     return byte >= 'A' && byte <= 'F' ? byte - 'A' + 10 : -1;
 }
 
+// The text with a `?` for each byte that is not printable ASCII, fit for a message.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char &byte : shown)
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    return shown;
+}
+
+// Tells on standard error what was misread or lost in the text of the list `name`. `first_bad` is the place of the
+// first malformed escape, counted from 1. A word becomes an element only when a blank or a line end follows it, so one
+// that the text ends in is lost.
+void report_faults(const char *name, size_t bad_escapes, size_t first_bad, const list_parser &parser) {
+    std::string list = printable(name);
+    if (bad_escapes)
+        fprintf(stderr, "Network list %s: malformed escapes: %zu, the first at byte %zu\n", list.c_str(), bad_escapes,
+                first_bad);
+    if (parser.state == IN_WORD)
+        fprintf(stderr, "Network list %s: the text ends in the word %s, which is left out\n", list.c_str(),
+                printable(parser.word).c_str());
+}
+
 } // namespace
 
 int xurl2netobj(FragList db, const char *name, char *text) {
@@ -85,6 +107,8 @@
     list_parser parser{elements, name_index(&elements->child), 1};
     for (Frag *element = elements->child; element; element = element->next)
         parser.next_number++;
+    const char *start = text;
+    size_t bad_escapes = 0, first_bad = 0;
     while (*text) {
         char byte = *text++;
         // A `%` before a byte that is no capital hex digit is dropped on its own. `%41` gives the
@@ -92,15 +116,18 @@
         // stays a `+`.
         if (byte == '%') {
             int high = capital_hexdigit(*text);
+            int low = high < 0 ? -1 : capital_hexdigit(text[1]);
+            // A malformed escape in a comment does no harm and is not counted.
+            if (low < 0 && parser.state != IN_COMMENT && ++bad_escapes == 1)
+                first_bad = static_cast<size_t>(text - start);
             if (high < 0)
                 continue;
-            int low = capital_hexdigit(*++text);
-            if (low >= 0)
-                text++;
+            text += low < 0 ? 1 : 2;
             byte = static_cast<char>(high * 16 + (low < 0 ? 0 : low));
         }
         parser.feed(byte);
     }
+    report_faults(name, bad_escapes, first_bad, parser);
     // Sorting happens only after every word has been numbered.
     sort_frags(&elements->child);
     return 0;
